The call tests never check what happens when a connection ends up on a new server session. A call can be tied to one session with soNaSessao, so that a write never lands on a session lacking what the caller set up, yet no test here covers that promise. We want tests that a tied write or read is refused after the session changes, with nothing stored and a loaded result set left alone, and that an untied call follows the reconnect. The repeated-calls test should also fail if the connection was quietly replaced along the way.

The file's opening comment lists what these tests cover: parameters, NULLs, money, dates, text, result types, repeated calls, errors and transactions. Sessions are absent from that list. That matters because Call reads are redone once after a lost connection is reopened, and soNaSessao exists so that a caller can refuse such a move. Its purpose is to protect writes that depend on something set earlier on the same session, and I want that promise pinned down here.

The second weakness is in backToBackCalls. It runs one statement after another on the shared connection, and its comments say that discarded rows do not leave the connection out of step. The checks, however, look only at row counts, column counts and text. If a leftover result broke the connection and the next read was served by a fresh one, those checks would probably still pass, because a new session returns the same rows.

Suppose sessionCount() is 1 when that test starts, and the connection is replaced once before the t_Forma loop. The loop still sees 4 columns with a 300-character last value, then 1 column with a one-character value, then 4 columns again. Under the present lines the test succeeds. With the count stored at the start and compared after the loop, the comparison is 2 against 1 and the test fails, which is the right answer for a test about one connection serving many calls.

I compare sessionCount() there instead of asking the server for its connection id, because the count is already part of Connection and needs no further call. An additional query in the middle of that sequence would also change what is being tested, since each call there is meant to follow directly on the one before.

For the new cases I need something on the server that shows which session a call ran on. I add a procedure, t_Sessao, that returns CONNECTION_ID() and whether the user variable @t_chave is set. The id proves that the session is a different one. The variable shows the consequence that matters to a caller, because a user variable lives only as long as its session. It stands in for whatever state a real caller sets up before a write.

I return the variable as a yes-or-no number instead of its text. An unset user variable has no useful column type of its own, and these tests should not depend on how such a column is mapped. The tests read both columns of t_Sessao through toLongLong() or asInt64(), so 1 and 0 are all they need to recognise.

There are two ways to lose a session without depending on timing. One is reopen(), which puts the connection on a new session before the call starts. The other is close(), after which the call itself has to open the connection. The second is closer to a connection that died between two calls, because the change of session happens inside the call. I run each new test both ways, with a small helper that makes the switch and another that supplies the two data rows.

I considered killing the session from a second connection. That would be more realistic, but the socket closes some time after the KILL returns, so the call might notice the loss before sending or only after it. Those are different paths with different rules for writes. A test that sometimes takes one and sometimes the other would be hard to trust, so I leave it out.

The write test stores one row through a Call tied to the current session and expects it to succeed, so that a tie which refused everything could not pass. Then the session changes and the same Call runs again. If registros() gives 10 at the start, it must give 11 after the first write and still 11 after the refusal. The error must report connectionLost(), since callers probably use that to tell a lost session from a refusal by the server. A final write without the tie brings the count to 12 and shows that the connection itself still works.

I do not tie that last write to sessionCount(), and I do not assert the count right after a refusal. The refused call may reconnect once more before it gives up, so the exact number at that point is a detail of the retry. What the caller needs to know is that nothing was stored and that an ordinary call still goes through.

The read test uses openInto(), because a reader has one more thing to lose: the result set it already holds. I load the set through a tied call, remember the Sessao value, switch the session and expect a DbError from the same call. Afterwards the set must still hold one row with the old Sessao value. If the read were quietly served by the new session, it would not throw, and the test would stop there.

The third test covers the opposite promise, that a call without a tie follows the reconnect. One Call object is opened before and after the switch, so it also exercises a statement that was prepared on the old session. The session count must rise by exactly one, the server's id must differ, and the variable must go from 1 to 0. Tying the same Call to the new count must then return the new id, which shows that the tie concerns the session named and does not forbid reconnected connections as such.

Each of these tests opens its own connection on the program's account. Switching the session of the shared one would also work, but any test that later relied on it would then depend on the order of the slots. The class comment says that every call runs through one connection, which would no longer hold, so I reword it. The opening comment gains sessions in its list.

The rows that the write test leaves in t_registro do no harm to the transaction tests just above, because their checks are relative to a count taken at the start, as in before + 1. The new tests follow the same habit. The procedure goes in beside t_Grava and t_Falha through createRoutine, which also lets the program's account execute it, so nothing outside this file has to change.

@@ -1,5 +1,5 @@
 // The stored-procedure call layer against the test server: parameter names and types, NULLs,
-// exact money, dates, text, result types, repeated calls, errors and transactions.
+// exact money, dates, text, result types, repeated calls, errors, transactions and sessions.
 
 #include "data/Call.h"
 #include "data/Connection.h"
@@ -11,8 +11,9 @@
 
 #include <memory>
 
-// Builds its own tables and procedures once on the test server, then runs every call through one
-// connection on the program's account.
+// Builds its own tables and procedures once on the test server, then runs the calls through one
+// shared connection on the program's account; the session tests open their own, to be able to
+// lose it.
 class TstCall : public QObject {
     Q_OBJECT
 
@@ -33,6 +34,23 @@
         admin.open();
         // COUNT(*) comes back as the first column of the only row.
         return int(Call(admin, QStringLiteral("SELECT COUNT(*) FROM t_registro")).open().rows[0][0].toLongLong());
+    }
+
+    // Makes the connection lose its server session: replaced at once by reopen(), or only closed,
+    // so that the next call has to open the new one.
+    static void loseSession(Connection& c, bool closedOnly)
+    {
+        if (closedOnly)
+            c.close();
+        else
+            c.reopen();
+    }
+    // The data rows of the session tests: both ways of loseSession.
+    static void sessionRows()
+    {
+        QTest::addColumn<bool>("closedOnly");
+        QTest::newRow("reopened before the call") << false;
+        QTest::newRow("closed, opened by the call") << true;
     }
 
 private slots:
@@ -92,6 +110,11 @@
         db->createRoutine(QStringLiteral("t_Grava"), QStringLiteral(
             "CREATE PROCEDURE t_Grava(IN p_texto VARCHAR(100)) "
             "INSERT INTO t_registro (texto) VALUES (p_texto)"));
+        // Tells which server session ran it, and whether @t_chave, which lives only as long as
+        // its session, is set there.
+        db->createRoutine(QStringLiteral("t_Sessao"), QStringLiteral(
+            "CREATE PROCEDURE t_Sessao() "
+            "SELECT CONNECTION_ID() AS Sessao, (@t_chave IS NOT NULL) AS TemChave"));
         db->createRoutine(QStringLiteral("t_Falha"), QStringLiteral(
             "CREATE PROCEDURE t_Falha() "
             "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Operação recusada pelo servidor'"));
@@ -336,6 +359,9 @@
 
     void backToBackCalls()
     {
+        // A reconnect would hide a connection left out of step, so the session is compared at the
+        // end.
+        const int sessao = conn->sessionCount();
         // The same cached statement twice, with different sizes of result.
         Call lista(*conn, QStringLiteral("CALL t_Lista(:N)"));
         // The same Call is run twice with 3 and 250 rows; neither result may carry rows over from
@@ -367,6 +393,8 @@
             QCOMPARE(r.columns[0].name, larga ? QStringLiteral("Nome") : QStringLiteral("Numero"));
             QCOMPARE(r.rows[0].last().toString().size(), larga ? 300 : 1);
         }
+        // All of it ran on the one session.
+        QCOMPARE(conn->sessionCount(), sessao);
     }
 
     void serverErrorsReachTheCallerAndTheConnectionGoesOn()
@@ -431,6 +459,76 @@
         // Back in automatic-commit mode.
         Call(*conn, QStringLiteral("CALL t_Grava(:Texto)")).setString(QStringLiteral("texto"), QStringLiteral("quatro")).exec();
         QCOMPARE(registros(), before + 1);
+    }
+
+    // ---- sessions ----
+
+    void tiedWriteIsRefusedOnAnotherSession_data() { sessionRows(); }
+    void tiedWriteIsRefusedOnAnotherSession()
+    {
+        QFETCH(bool, closedOnly);
+        Connection c(db->app());
+        c.open();
+        const int before = registros();
+        Call grava(c, QStringLiteral("CALL t_Grava(:Texto)"));
+        grava.setString(QStringLiteral("Texto"), QStringLiteral("cinco")).soNaSessao(c.sessionCount());
+        // Still on the session it names, so the write goes through.
+        grava.exec();
+        QCOMPARE(registros(), before + 1);
+
+        loseSession(c, closedOnly);
+        try {
+            grava.exec();
+            QFAIL("a write tied to a lost session was sent on another one");
+        } catch (const DbError& e) {
+            QVERIFY(e.connectionLost());
+        }
+        QCOMPARE(registros(), before + 1);
+        // The connection itself is fine: the same write without the tie is stored.
+        Call(c, QStringLiteral("CALL t_Grava(:Texto)")).setString(QStringLiteral("Texto"), QStringLiteral("seis")).exec();
+        QCOMPARE(registros(), before + 2);
+    }
+
+    void tiedReadIsRefusedOnAnotherSession_data() { sessionRows(); }
+    void tiedReadIsRefusedOnAnotherSession()
+    {
+        QFETCH(bool, closedOnly);
+        Connection c(db->app());
+        c.open();
+        Call leitura(c, QStringLiteral("CALL t_Sessao()"));
+        leitura.soNaSessao(c.sessionCount());
+        ResultSet set;
+        leitura.openInto(set);
+        const qint64 id = set.field(QStringLiteral("Sessao")).asInt64();
+
+        loseSession(c, closedOnly);
+        QVERIFY_THROWS_EXCEPTION(DbError, leitura.openInto(set));
+        // The set keeps the row read on the old session.
+        QCOMPARE(set.rowCount(), 1);
+        QCOMPARE(set.field(QStringLiteral("Sessao")).asInt64(), id);
+    }
+
+    void untiedCallFollowsTheReconnect_data() { sessionRows(); }
+    void untiedCallFollowsTheReconnect()
+    {
+        QFETCH(bool, closedOnly);
+        Connection c(db->app());
+        c.open();
+        c.execute(QStringLiteral("SET @t_chave = 'k'"));
+        Call leitura(c, QStringLiteral("CALL t_Sessao()"));
+        const ResultData antes = leitura.open();
+        QCOMPARE(antes.rows[0][1].toLongLong(), 1);
+        const int sessao = c.sessionCount();
+
+        loseSession(c, closedOnly);
+        // The same Call again: another session, without the variable set on the old one.
+        const ResultData depois = leitura.open();
+        QCOMPARE(c.sessionCount(), sessao + 1);
+        QVERIFY(depois.rows[0][0].toLongLong() != antes.rows[0][0].toLongLong());
+        QCOMPARE(depois.rows[0][1].toLongLong(), 0);
+        // Tied to the new session, it runs there.
+        const ResultData presa = leitura.soNaSessao(c.sessionCount()).open();
+        QCOMPARE(presa.rows[0][0].toLongLong(), depois.rows[0][0].toLongLong());
     }
 
     // ---- opening ----
